The marshalling tests leave much of what the bridge promises unchecked. Of the text helpers, only the replacement of an invalid byte is exercised, and then only through a string field. Storing an object reference and creating a record array are not tested at all. The pending-exception test skips several primitives and both calendar converters. Building a calendar and reading it back is not checked as a round trip, and a failed read is tried at one point only. Please cover these cases, so that a regression in them shows up here rather than as damaged data in Java.

The header for these primitives makes precise promises: what happens to malformed text, where a cut text may end, what a pending exception does, and how the two calendar converters treat the year. The tests check only part of this. The field test ends with `set_string_field` on a missing field, and the pending-exception test calls two setters, `get_object_field` and `new_record`. The remaining promises can break without any failure here, so I want cases for them, with every expectation taken from the documented contract.

Object references come first, because `set_object_field` is the one field setter that the field test leaves out. The test can store a Java string in `label`, read it with `get_object_field` and ask `IsSameObject` whether both are the same reference. Comparing the text would be weaker, since a copy would also pass. The unknown-field case belongs there too, with the same `ERR_MARSHAL` and `NoSuchFieldError` that `set_string_field` gives. I leave out a null value, because the contract does not say how the setter treats one.

For `new_record_array`, the length is the obvious check, but the element type matters as much. Storing `sample` in the last slot tests it, because an array whose element type cannot hold that object makes the VM throw `ArrayStoreException`. I do not assert that fresh elements are null. That is probably the case, but the header does not promise it.

The text helpers take no `JNIEnv`, so they can be called directly from plain `TEST` cases. The alternative is to go through `set_string_field` and read the field back, as the present `"a\xFF"` case does. That route cannot show an embedded NUL, because the setter takes a NUL-terminated `const char*`. It also mixes the conversion with the VM's own handling of the string, so a failure would be harder to place.

For `modified_utf8` I want one input for each documented rule. A two-byte and a three-byte sequence stay as they are. U+1F600 arrives as F0 9F 98 80 and has to become the surrogates D83D and DE00, which encode as ED A0 BD ED B8 80. The three bytes `a`, NUL, `b` become `a`, C0 80, `b`. A lead byte C3 followed by an opening parenthesis becomes EF BF BD, and the parenthesis survives. That last input differs from 0xFF, which can never begin a sequence, because C3 looks valid until the next byte is examined.

`copy_text_whole` is where an off-by-one error would do harm, so its sizes should sit on either side of the limit. The text `ab` followed by C3 A9 is four bytes long. With size 4 only three bytes are available for text, so the two-byte character does not fit and the result is `ab` and two zero bytes. With size 5 all four bytes fit, followed by one NUL. Using a six-byte buffer filled with 0x7F and comparing all of it also shows that the zero fill happens and that nothing is written past the given size. `bounded_text` needs only two cases: a NUL that ends the text early, and a limit that ends it when there is no NUL.

The pending-exception test needs some preparation for its extra calls. The string and the calendar have to exist before `ThrowNew`, because creating them afterwards would itself fail. A real calendar also matters for `read_calendar`: if the test passed some other object, the call could fail for that reason and would say little about the pending exception. `new_record_array` and `new_calendar` should return null, while `set_object_field` and `read_calendar` should return `ERR_MARSHAL`.

That test already ends by reading `number` and `label` back as 0 and `<null>`. Because the additional `set_object_field` call aims at `label`, the same check now covers it as well. The comment there says that neither setter wrote, which is wrong once three setters are involved, so it has to speak of all of them. I make no claim about the contents of `time` after the refused read, since this test is about Java state and the return codes.

The calendar converters are deliberately asymmetric: `new_calendar` counts the year from 1900, while `read_calendar` stores the calendar year. A round trip states this directly. A `tm_year` of 124 goes in and 2024 comes out, 0 gives 1900, and -1 gives 1899. The 2024 case uses 29 February, so a month shifted by one or a year off by one would not read back as the same date. At present a wrong treatment of zero or negative year counts could go unnoticed by these tests.

I compare the whole struct with `memcmp` after adding 1900 to the year of a copy. The struct is nine 32-bit integers with an asserted size of 36, so there is no padding to upset the comparison. The result starts out filled with 0x7F, so a field that is never written shows up as a mismatch. All the times are 12:34:56 in the middle of a day, and the two early dates fall in June. This should keep them clear of local clock changes that skip an hour, whatever time zone the tests run in.

The zeroing check after a failed `read_calendar` is a single comparison after a single failure, so it shows the result for one stopping point only. If some fields had already been stored when a lookup failed at another point, that check would not notice. The fault helper has a `skip` count, and a fault without a name matches every call to its slot. Letting 0 to 5 calls to `GetStaticFieldID` succeed before the failure therefore covers all six calendar constants, whatever order they are looked up in. Naming each constant would tie the test to spellings that the converter may choose freely, such as `DATE` or `DAY_OF_MONTH`.

Each pass of that loop refills `time` with 0x7F, because otherwise the zeros from the previous pass would satisfy the comparison. It also takes the `NoSuchFieldError` before the next read, since a pending exception would make that read fail early and hide the point under test. The `JniFaults` object ends before the exception is examined, and a `LocalFrame` in each pass releases the references it creates. `SCOPED_TRACE` reports the `skip` value, so a failure names the lookup at which it occurs. One assumption still has to be confirmed by running the test: that the converter makes at least six static field lookups, which follows from the header's statement that names are looked up on each call and nothing is cached.

@@ -1,5 +1,6 @@
 // The marshalling primitives and the calendar converters.
 #include <cstring>
+#include <string>
 
 #include "bridge/errors.h"
 #include "bridge/marshal.h"
@@ -39,19 +40,74 @@
   EXPECT_EQ(get_string(sample, "label"), "a\xEF\xBF\xBD");
   EXPECT_EQ(set_string_field(env, sample, "no_such_field", "x"), ERR_MARSHAL);
   EXPECT_TRUE(exception_of("java.lang.NoSuchFieldError"));
+
+  // An object field holds the very reference it was given, not a copy.
+  jstring text = java_string("by reference");
+  EXPECT_EQ(set_object_field(env, sample, "label", "Ljava/lang/String;", text), 0);
+  EXPECT_TRUE(env->IsSameObject(
+      get_object_field(env, sample, "label", "Ljava/lang/String;"), text));
+  EXPECT_EQ(set_object_field(env, sample, "no_such_field", "Ljava/lang/String;", text),
+            ERR_MARSHAL);
+  EXPECT_TRUE(exception_of("java.lang.NoSuchFieldError"));
+}
+
+TEST_F(MarshalTest, RecordArraysTakeTheNamedClass) {
+  jobjectArray records = new_record_array(env, kSample, 3);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(env->GetArrayLength(records), 3);
+  // An element type that cannot hold a Sample would raise ArrayStoreException.
+  env->SetObjectArrayElement(records, 2, sample);
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(MarshalTextTest, BoundedTextStopsAtTheNulOrTheLimit) {
+  const char slot[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(bounded_text(slot, sizeof(slot)), "ab");
+  // No NUL within the last two bytes, so the limit ends the text.
+  EXPECT_EQ(bounded_text(slot + 3, 2), "cd");
+}
+
+TEST(MarshalTextTest, TextBecomesModifiedUtf8) {
+  EXPECT_EQ(modified_utf8("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+  // U+1F600 becomes the surrogates D83D and DE00, three bytes each.
+  EXPECT_EQ(modified_utf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(modified_utf8(std::string("a\0b", 3)), "a\xC0\x80" "b");
+  // A lead byte without its continuation is replaced; the byte after it is kept.
+  EXPECT_EQ(modified_utf8("\xC3("), "\xEF\xBF\xBD(");
+}
+
+TEST(MarshalTextTest, CopiedTextKeepsWholeCharacters) {
+  char buffer[6];
+  std::memset(buffer, 0x7F, sizeof(buffer));
+  // Size 4 leaves three bytes for text, so the two-byte character at the end does not fit.
+  copy_text_whole("ab\xC3\xA9", buffer, 4);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0\0\x7F\x7F", 6));
+  // One byte more and it fits; the byte past the given size is left alone.
+  copy_text_whole("ab\xC3\xA9", buffer, 5);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\xC3\xA9\0\x7F", 6));
 }
 
 // Each primitive checks for a pending exception first and returns ERR_MARSHAL or null, writing
 // nothing.
 TEST_F(MarshalTest, NothingRunsWhileAnExceptionIsPending) {
+  // Valid arguments, made beforehand, so that only the pending exception can fail the calls.
+  jstring text = java_string("x");
+  BrokenDownTime time{};
+  time.tm_mday = 1;
+  jobject calendar = new_calendar(env, &time);
+  ASSERT_NE(calendar, nullptr);
   env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "pending");
   EXPECT_EQ(set_int_field(env, sample, "number", 5), ERR_MARSHAL);
   EXPECT_EQ(set_string_field(env, sample, "label", "x"), ERR_MARSHAL);
   EXPECT_EQ(get_object_field(env, sample, "label", "Ljava/lang/String;"), nullptr);
+  EXPECT_EQ(set_object_field(env, sample, "label", "Ljava/lang/String;", text), ERR_MARSHAL);
   EXPECT_EQ(new_record(env, kSample), nullptr);
+  EXPECT_EQ(new_record_array(env, kSample, 1), nullptr);
+  EXPECT_EQ(new_calendar(env, &time), nullptr);
+  EXPECT_EQ(read_calendar(env, calendar, &time), ERR_MARSHAL);
   // The exception is the one first thrown, untouched.
   EXPECT_TRUE(exception_of("java.lang.IllegalStateException"));
-  // The fields still hold their Java defaults, 0 and null, so neither setter wrote.
+  // The fields still hold their Java defaults, 0 and null, so none of the setters wrote.
   EXPECT_EQ(get_int(sample, "number"), 0);
   EXPECT_EQ(get_string(sample, "label"), "<null>");
 }
@@ -92,6 +148,25 @@
   EXPECT_TRUE(same);
 }
 
+// The year goes in counted from 1900 and comes back as the calendar year; the rest agrees.
+TEST_F(MarshalTest, BuiltCalendarsReadBackWithTheFullYear) {
+  // The leap day of 2024, then 1900 and 1899, where the count is zero and negative.
+  const BrokenDownTime times[] = {{56, 34, 12, 29, 1, 124, 0, 0, 0},
+                                  {56, 34, 12, 15, 5, 0, 0, 0, 0},
+                                  {56, 34, 12, 15, 5, -1, 0, 0, 0}};
+  for (const BrokenDownTime& time : times) {
+    SCOPED_TRACE(time.tm_year);
+    jobject calendar = new_calendar(env, &time);
+    ASSERT_NE(calendar, nullptr);
+    BrokenDownTime expected = time;
+    expected.tm_year += 1900;
+    BrokenDownTime result;
+    std::memset(&result, 0x7F, sizeof(result));
+    ASSERT_EQ(read_calendar(env, calendar, &result), 0);
+    EXPECT_EQ(std::memcmp(&result, &expected, sizeof(result)), 0);
+  }
+}
+
 TEST_F(MarshalTest, UnreadableCalendarLeavesTheTimeZero) {
   jclass cls = env->FindClass("java/util/GregorianCalendar");
   jobject calendar = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
@@ -106,6 +181,21 @@
   EXPECT_TRUE(exception_of("java.lang.NoSuchFieldError"));
   BrokenDownTime zero{};
   EXPECT_EQ(std::memcmp(&time, &zero, sizeof(time)), 0);
+  // The same holds whichever of the six constants is the first that cannot be looked up.
+  for (int skip = 0; skip < 6; ++skip) {
+    SCOPED_TRACE(skip);
+    LocalFrame frame;
+    std::memset(&time, 0x7F, sizeof(time));
+    Fault fault{};
+    fault.slot = Slot::kGetStaticFieldID;
+    fault.skip = skip;
+    {
+      JniFaults faults({fault});
+      EXPECT_EQ(read_calendar(env, calendar, &time), ERR_MARSHAL);
+    }
+    EXPECT_TRUE(exception_of("java.lang.NoSuchFieldError"));
+    EXPECT_EQ(std::memcmp(&time, &zero, sizeof(time)), 0);
+  }
   {
     JniFaults faults({{Slot::kFindClass, "java/util/GregorianCalendar"}});
     EXPECT_EQ(new_calendar(env, &zero), nullptr);
